After the user moves the mouse to bring back a cursor the server has hidden, the server's hide requests are ignored for a fixed 2000 ms. That is too short for some users and too long for others. Let the environment variable ZARN_HIDE_SUPPRESS_MS set this time in whole milliseconds, with 0 honouring hide requests at once. Unset, empty or unusable values should keep today's 2000 ms.

When a mouse move reveals a hidden cursor, `rdp_notify_mouse_moved` stores the current time in `g_last_mouse_move_ms`. The server's hide callback then compares the clock with that stamp and returns without effect unless at least `zarn::k_hide_suppress_ms` has passed. That constant is 2000, so the window is the same for everyone. Someone who alternates quickly between typing and pointing may want a longer window, while someone reading text under the cursor may want the hide to take effect immediately. Neither can have that without rebuilding the program.

An environment variable suits this better than a command-line option, because the program already takes its log level from `ZARN_LOG_LEVEL`. I keep `k_hide_suppress_ms` as the default, since it is declared in the header and still describes the normal behaviour. The variable is read once, on the first hide request, through a function-local static. C++ makes that initialisation safe between threads, and an unusable value then produces a single warning instead of one for every hide. The cost is that changing the variable in a running process has no effect after that first request, which is acceptable for a start-up setting.

Parsing has to be strict, because a half-understood value would be worse than the default. `std::from_chars` into a `std::uint64_t` rejects a minus sign and reports a number that is too large, and checking that it consumed the entire text rejects a value such as `2s`. All of these fall back to 2000 with a warning, while an unset or empty variable falls back silently. Large accepted values are harmless, since the window is only compared with `now - last` and never added to a time. The `now >= last` test stays, so a clock running behind the stamp still cannot wrap the subtraction.

Take a reveal stamped at 10,000 ms and a hide request at 10,500 ms. At present the difference of 500 is below 2000, so the request is ignored. With the variable set to 300, 500 is at least 300 and the hide goes ahead; with 5000 it is ignored, and so is a request at 12,000 ms that would succeed today. With 0, even a request at 10,000 ms passes. The `last == 0` case, where no reveal has happened yet, still hides regardless of the window.

Two comments state 2000 ms as a fixed fact, one in the hide callback and one where the reveal is stamped, so both need to speak of a default or configured window. A test should pin the boundary with the replaceable clock: one millisecond below the configured window is ignored, and exactly the window is honoured. Because the value is read once, each setting needs its own process with the variable in place before the first hide request. Malformed values such as `-5` and `2s` should behave exactly like an unset variable, apart from the warning.

@@ -21,8 +21,12 @@
 #include <freerdp/gdi/gdi.h>
 #include <winpr/crt.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Keyed by the FreeRDP pointer's address; an entry lives from New until Free, and each access in
 // this file holds g_pointer_mutex.
@@ -59,6 +63,33 @@
 // the GUI thread the position is stale, and a mouse move then must not count as
 // a reveal.
 bool s_hide_applied = false;
+
+// Environment variable that replaces k_hide_suppress_ms, in whole milliseconds.
+constexpr const char* k_hide_suppress_env = "ZARN_HIDE_SUPPRESS_MS";
+
+// Unset and empty mean the default; anything but a plain decimal number is reported and ignored.
+std::uint64_t hide_suppress_from_env(const char* value)
+{
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return k_hide_suppress_ms;
+    const char* const end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) {
+        zarn::log::warn("rdp/pointer", "{}: ignoring \"{}\", using {} ms", k_hide_suppress_env, text,
+                        k_hide_suppress_ms);
+        return k_hide_suppress_ms;
+    }
+    return ms;
+}
+
+// Read once, on the first hide request, so a bad value is reported a single time.
+std::uint64_t hide_suppress_ms()
+{
+    static const std::uint64_t window = hide_suppress_from_env(std::getenv(k_hide_suppress_env));
+    return window;
+}
 
 // Matches winpr_aligned_malloc, so the pixel buffer is freed on every return path.
 struct aligned_free {
@@ -223,10 +254,11 @@
 {
     const std::uint64_t last = g_last_mouse_move_ms.load(std::memory_order_acquire);
     const std::uint64_t now = zarn::pointer_now_ms();
-    // With the 2000 ms window, a reveal stamped at 10,000 ms makes SetNull do nothing until 12,000
-    // ms; the now >= last test keeps a clock that runs behind the stamp from wrapping the unsigned
-    // difference.
-    const bool quiet_long_enough = last == 0 || (now >= last && now - last >= zarn::k_hide_suppress_ms);
+    const std::uint64_t window = zarn::hide_suppress_ms();
+    // With the default 2000 ms window, a reveal stamped at 10,000 ms makes SetNull do nothing until
+    // 12,000 ms; the now >= last test keeps a clock that runs behind the stamp from wrapping the
+    // unsigned difference.
+    const bool quiet_long_enough = last == 0 || (now >= last && now - last >= window);
     if (!quiet_long_enough)
         return TRUE;
     // Set before posting, so a SetDefault that follows and clears it at once makes the queued hide
@@ -305,7 +337,7 @@
     // keeps the cursor hidden, while (3,0) gives 9 and reveals it.
     if (dx * dx + dy * dy < zarn::k_reveal_distance_sq)
         return;
-    // Stamping the reveal time starts the 2000 ms window in which SetNull is ignored.
+    // Stamping the reveal time starts the window (hide_suppress_ms) in which SetNull is ignored.
     g_last_mouse_move_ms.store(zarn::pointer_now_ms(), std::memory_order_release);
     g_cursor_hidden.store(false, std::memory_order_release);
     zarn::s_hide_applied = false;
